The conversion tests mostly exercise double. Text is read back only as double, and the checks that pass a format or a precision write only double values, so a fault confined to float could go unnoticed. Please hold float to the host's standard library as well: writing in the general, scientific and fixed formats, with and without a precision, reading the same texts, and getting a float back from its shortest text. Include the limits of float itself and texts whose result differs between the two types, and check the too-small buffer report for float.

The gap is easiest to see on the reading side. The loop over the cases declares native and ours as double, and the round trip at the end of the same test reads into a double called back. ParseChars is a template on the type it fills, and with double it goes through strtod, while with float it goes through strtof. None of these lines therefore reaches the float version.

The writing side has a similar hole. The checks that pass a format, or a format and a precision, hand the double value itself to Ours and Native. Shortest decides how many digits are enough by reading its own text back as the type it was given, so its float version stops at a different digit count. A check on double says little about that.

This matters because the <charconv> of the browser build adds these templates as the std overloads, probably for float as well as double. A caller there has no other implementation to fall back on, and the host's library is the natural reference for both types.

For reading, I move the body of the case loop into a template, CheckReading, and call it once with double and once with float for each case. The alternative is a second copy of the comparison inside the loop, but then the rule that a NaN is compared only by error code and stopping point would exist twice. The double comparison keeps the same start value of -7, the same three expectations and the same NaN exception. Since both types now share the lines that can fail, a SCOPED_TRACE names the type in the failure output.

Running the present texts as float is useful, but most of them give the same answer for both types. I add three that do not. The text 16777217 is exact as a double, while as a float it lies halfway between two neighbours and rounds to 16777216. The text 1e39 is an ordinary double but lies beyond the largest float. The text 1e-40 is a normal double and a subnormal float.

For 1e39, the present lines would read a double and report success after four characters. The new lines do that too, and then read the text as a float. There strtof overflows to infinity and sets ERANGE, so ParseChars answers result_out_of_range with the pointer after the same four characters. The host's from_chars should agree, because this is the same rule that 1e999 already tests for double.

The case 1e-40 guards the opposite mistake. strtof may set ERANGE for a subnormal result even though the result is usable. ParseChars rejects the text only when the parsed value is zero or infinite, so it accepts this one. An implementation that looked at errno alone would fail here, and the double reading of the same text could not reveal it. I leave out texts that underflow all the way to zero, because standard libraries may differ in what they report for them.

For sample values I write FloatSamples, which narrows the existing samples to float and puts four float edges in front: the smallest subnormal, the smallest normal value, the largest finite value and 16777216. Adding the edges to Samples instead would also send them through the double checks, where they are unremarkable numbers. Narrowing turns 1e300 and the largest double into infinity, which is welcome, since it gives the formatted and precision paths an infinite value to write.

The writing checks for float go into a test of their own, which takes each sample through the overload without a format, then through each entry of FORMATS, then through the precisions 0, 2, 6 and 17. The double loop skips fixed notation above 1e200, but a finite float has at most 39 digits before the point, so the float test needs no such exception. Two values show what is compared. The smallest subnormal float has the shortest text 1e-45, and 0.1f in fixed notation with 17 decimals is 0.10000000149011612, because WithPrecision prints the value after widening it to double.

The round trip gets a float loop beside the double one. It takes the host's shortest text for each float and requires ParseChars to return the same float. Here I also assert the error code, since the smallest subnormal is exactly the value for which a stray range error is likely. Infinity comes back from the text inf and compares equal to itself, so it needs no special treatment. FloatSamples adds no NaN, so plain equality is enough.

The test for a short buffer covers only Shortest with a double. I add the same request with 1234.5f, whose shortest text is also 1234.5, and one through WithPrecision in fixed notation with one decimal, which produces the same six characters. Neither fits in three, so both must answer value_too_large and point at the end of the buffer. The WithPrecision call also covers the failure path of a function that this test does not call at present.

Hexadecimal output stays outside this work. FORMATS does not contain it, and rounding to a given number of hex digits is a separate question that deserves its own look. The cases that read hex do run for float, because 1p3 and -a.8 are exact in both types. No header has to change, since every template involved already accepts float. I expect all the new checks to hold against the code as it stands, but they still have to be run on the host's library.

@@ -58,6 +58,34 @@
     return values;
 }
 
+// The same samples narrowed to float, where 1e300 and the largest double become infinity, after
+// the edges of float itself: the smallest subnormal, the smallest normal, the largest finite value
+// and 2^24, up to which float holds every integer.
+std::vector<float> FloatSamples()
+{
+    std::vector<float> values = {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::max(), 16777216.0f};
+    for (double value : Samples()) values.push_back(float(value));
+    return values;
+}
+
+// Reads one text as T on both sides and compares the outcome.
+template <typename T> void CheckReading(const char* text, std::chars_format fmt)
+{
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "read as float" : "read as double");
+    const char* end = text + std::strlen(text);
+    T native = T(-7), ours = T(-7);
+    const auto n = std::from_chars(text, end, native, fmt);
+    const auto o = lurv_float_chars::ParseChars(text, end, ours, fmt);
+    EXPECT_EQ(o.ec, n.ec) << '"' << text << '"';
+    EXPECT_EQ(o.ptr - text, n.ptr - text) << '"' << text << '"';
+    // A NaN differs from itself, so for -nan only the error code and the stopping point are
+    // compared.
+    if (n.ec == std::errc() && native == native) {
+        EXPECT_EQ(ours, native) << '"' << text << '"';
+    }
+}
+
 } // namespace
 
 TEST(FloatChars, WritesAsTheStandardLibraryDoes)
@@ -71,6 +99,20 @@
             // Leaves out 1e300 and the largest double, which would have about 300 digits in fixed
             // notation; the precision checks below are skipped with them.
             if (fmt == std::chars_format::fixed && std::abs(value) > 1e200) continue;
+            // As double only: the next test does the same for float.
+            ASSERT_EQ(Ours(value, 1, fmt), Native(value, 1, fmt)) << value << " format " << int(fmt);
+            for (int precision : {0, 2, 6, 17})
+                ASSERT_EQ(Ours(value, 2, fmt, precision), Native(value, 2, fmt, precision)) << value << " precision " << precision;
+        }
+    }
+}
+
+TEST(FloatChars, WritesFloatsAsTheStandardLibraryDoes)
+{
+    // Nothing is left out in fixed notation: a finite float has at most 39 digits before the point.
+    for (float value : FloatSamples()) {
+        ASSERT_EQ(Ours(value, 0), Native(value, 0)) << value;
+        for (std::chars_format fmt : FORMATS) {
             ASSERT_EQ(Ours(value, 1, fmt), Native(value, 1, fmt)) << value << " format " << int(fmt);
             for (int precision : {0, 2, 6, 17})
                 ASSERT_EQ(Ours(value, 2, fmt, precision), Native(value, 2, fmt, precision)) << value << " precision " << precision;
@@ -86,11 +128,19 @@
     const auto r = lurv_float_chars::Shortest(buffer, buffer + sizeof buffer, 1234.5, std::chars_format::general, true);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
     EXPECT_EQ(r.ptr, buffer + sizeof buffer);
+    // The same text from a float, as its shortest form and with one decimal asked for.
+    const auto f = lurv_float_chars::Shortest(buffer, buffer + sizeof buffer, 1234.5f, std::chars_format::general, true);
+    EXPECT_EQ(f.ec, std::errc::value_too_large);
+    EXPECT_EQ(f.ptr, buffer + sizeof buffer);
+    const auto p = lurv_float_chars::WithPrecision(buffer, buffer + sizeof buffer, 1234.5f, std::chars_format::fixed, 1);
+    EXPECT_EQ(p.ec, std::errc::value_too_large);
+    EXPECT_EQ(p.ptr, buffer + sizeof buffer);
 }
 
 TEST(FloatChars, ReadsAsTheStandardLibraryDoes)
 {
-    // Text, then format: each reads the same value and stops at the same character as the host's.
+    // Text, then format: each reads the same value and stops at the same character as the host's,
+    // both as a double and as a float.
     const struct {
         const char* Text;
         // The format changes how much is consumed: 1e5 read as fixed stops before the e, 2.5 read
@@ -104,19 +154,12 @@
         {"inf", std::chars_format::general}, {"-nan", std::chars_format::general}, {"1e999", std::chars_format::general},
         {".5", std::chars_format::general}, {"-", std::chars_format::general}, {"", std::chars_format::general},
         {"abc", std::chars_format::general}, {"60,5", std::chars_format::general},
+        // As a float these round to 16777216, overflow and become subnormal.
+        {"16777217", std::chars_format::general}, {"1e39", std::chars_format::general}, {"1e-40", std::chars_format::general},
     };
     for (const auto& c : cases) {
-        const char* end = c.Text + std::strlen(c.Text);
-        double native = -7.0, ours = -7.0;
-        const auto n = std::from_chars(c.Text, end, native, c.Format);
-        const auto o = lurv_float_chars::ParseChars(c.Text, end, ours, c.Format);
-        EXPECT_EQ(o.ec, n.ec) << '"' << c.Text << '"';
-        EXPECT_EQ(o.ptr - c.Text, n.ptr - c.Text) << '"' << c.Text << '"';
-        // A NaN differs from itself, so for -nan only the error code and the stopping point are
-        // compared.
-        if (n.ec == std::errc() && native == native) {
-            EXPECT_EQ(ours, native) << '"' << c.Text << '"';
-        }
+        CheckReading<double>(c.Text, c.Format);
+        CheckReading<float>(c.Text, c.Format);
     }
     // The shortest text is defined to read back to the very same double, so exact equality is the
     // right test here.
@@ -126,4 +169,12 @@
         lurv_float_chars::ParseChars(text.data(), text.data() + text.size(), back, std::chars_format::general);
         ASSERT_EQ(back, value) << text;
     }
+    // The same holds for float. Its smallest subnormal must be read without a range error.
+    for (float value : FloatSamples()) {
+        const std::string text = Native(value, 0);
+        float back = 0.0f;
+        const auto r = lurv_float_chars::ParseChars(text.data(), text.data() + text.size(), back, std::chars_format::general);
+        ASSERT_EQ(r.ec, std::errc()) << text;
+        ASSERT_EQ(back, value) << text;
+    }
 }
